When a worker thread's message box is handed to the window's thread and that worker is then asked to stop, the worker gives up waiting but its box lives on. A box still waiting its turn is later shown anyway, and one already on the screen stays there until someone answers it. That answer goes nowhere, so the person is asked a question that no longer has an asker. Once the asking thread has given up, its box should not appear, and should close by itself if it is already open. What the asking thread gets back should stay as it is.

A box asked for on a worker thread travels as a `DeskRequest`. `ServeBoxDesk` takes the front request off `g_deskQueue` and runs it with `RunOwnBox` on the window's thread. When the asker stops waiting without an answer, `AskDesk` goes into the branch that returns `form::kNotShown` with the words "the player was closing". That branch only fills in the asker's own results. It touches neither the queue nor the request, so the window's thread has no way to learn that the asker is gone.

This gives two leftovers. If the request is still queued, the next `ServeBoxDesk` pops it and opens a fresh box for a thread that has already moved on. If the request has been popped, its box stays up, because `BoxProc` only reacts to its buttons, Escape and close. In both cases the eventual answer is written into a request that nobody reads. The person sees a live question, and choosing Yes in it has no effect.

The queued case is simple, because the give-up branch still holds `g_deskMutex`, which also guards the pop. I can look for the request in `g_deskQueue` and erase it there. If it is found, it has not been popped and can no longer be. If it is not found, the window's thread has taken it, and the box has to be ended on that thread.

For the box already taken up, I do not want to call `EndDialog` from the worker, since a running dialog's state belongs to the window's thread. A dialog handle is a window handle, though, and messages may be posted to it from any thread, so a private message, `kWmAskerGone`, lets `BoxProc` end the dialog on its own thread. Reusing `kWmClose` would be wrong: a Yes/No box has no escape answer, so `BoxProc` deliberately keeps it open on a close. After posting I also call `WakeDesktopWait`, so that a window thread asleep in its event wait looks at the message soon. I release `g_deskMutex` before either call, so neither runs under the desk's lock.

There is a gap between the pop and `kWmInitDialog` in which no dialog handle exists yet. A small `BoxAsker`, held in the request and pointed to by the `BoxState`, covers it with two atomics. The asker sets `gone` and then reads `dialog`, while `BoxProc` stores `dialog` and then reads `gone`. With the default sequentially consistent ordering, at least one side sees the other's write. Either the message is posted or the box ends itself while starting, and a dialog that ends while it starts is never seen. If both happen, the second one is harmless. The request is a `shared_ptr` held by both threads, so the `BoxAsker` outlives its use on either side.

Take a `kMbYesNo` box whose worker is asked to stop while another box is up. At present the request stays in the queue, and the Yes/No box opens once the window's thread serves the desk. With the change it is erased, and `ServeBoxDesk` does not find it. If the same box is already open, today it waits for Yes or No. With the change `BoxProc` receives `kWmAskerGone` and calls `EndDialog(dialog, 0)`, which `RunOwnBox` turns into the default button's id. That id lands in a request nobody reads.

The asker's side keeps its results: `form::kNotShown` and the same reason. Boxes that the window's thread runs for itself pass no asker, so the new pointer is null and `BoxProc` treats them as before. The comment in `RunOwnBox` that lists why a box ends unanswered needs the new reason as well.

A test should start a thread that asks for a box while the desk is open, request its stop before the desk is served, and check that serving the desk shows nothing. A second test should request the stop once a Yes/No box is up and check that the box ends without input. The gap before `kWmInitDialog` is hard to hit on purpose, so there I rely on the ordering argument. It still has to be checked that the dialog loop drains posted messages promptly after a wake, which it probably does.

@@ -339,8 +339,20 @@
     return tpl;
 }
 
+// The thread that asked for a box the window's thread runs. Each side
+// writes its own field before it reads the other's, so that a box whose
+// asker gives up as it starts is ended by one of the two.
+struct BoxAsker {
+    std::atomic<bool> gone{false};                // written by the asker
+    std::atomic<DialogHandle> dialog{kNoWindow};  // written by the box
+};
+
+// Posted to a box whose asker no longer waits for it.
+constexpr uint32_t kWmAskerGone = kWmUser + 1;
+
 struct BoxState {
     DialogHandle dialog = kNoWindow;
+    BoxAsker* asker = nullptr;  // null: the thread that runs the box asked
     std::vector<Button> buttons;
     int defaultId = kIdOk;
     int escapeId = 0;
@@ -369,6 +381,14 @@
         // Enter answers with the default button, as on the desktop's box.
         SetDialogFocus(dialog, box->defaultId);
         SetDialogTranscriptText(dialog, box->text);
+        if (box->asker) {
+            box->asker->dialog = dialog;
+            if (box->asker->gone) EndDialog(dialog, 0);
+        }
+        return 1;
+    case kWmAskerGone:
+        // Ended even where Escape has no answer: nobody takes one.
+        EndDialog(dialog, 0);
         return 1;
     case kWmCommand: {
         const int id = static_cast<int>(wParam & 0xFFFF);
@@ -390,9 +410,10 @@
 
 // The box run by the layer's dialogs on this thread: the button chosen, or
 // kNotShown.
-int RunOwnBox(const std::string& text, const std::string& caption, uint32_t type) {
+int RunOwnBox(const std::string& text, const std::string& caption, uint32_t type, BoxAsker* asker = nullptr) {
     std::lock_guard<std::recursive_mutex> lock(g_boxRunMutex);
     BoxState box;
+    box.asker = asker;
     box.buttons = ButtonsOf(type);
     box.defaultId = DefaultOf(type).id;
     box.escapeId = EscapeAnswerOf(box.buttons);
@@ -400,8 +421,8 @@
     g_boxes.push_back(&box);
     const int result = form::RunForm(BoxTemplate(text, caption, type), BoxProc, false);
     g_boxes.pop_back();
-    // Closed unanswered (a stop signal, or a script that left it open): the
-    // default button, as for a box nobody saw.
+    // Closed unanswered (a stop signal, an asker that gave up, or a script
+    // that left it open): the default button, as for a box nobody saw.
     return result == 0 ? box.defaultId : result;
 }
 
@@ -413,6 +434,7 @@
     bool done = false;
     int answer = form::kNotShown;
     std::string whyNot;
+    BoxAsker asker;
 };
 
 std::mutex g_deskMutex;
@@ -454,6 +476,18 @@
     } else {
         *answer = form::kNotShown;
         *whyNot = "the player was closing";
+        // Nobody takes the answer any more: a box still queued is dropped,
+        // one the window's thread has taken up is ended there.
+        const auto queued = std::find(g_deskQueue.begin(), g_deskQueue.end(), request);
+        if (queued != g_deskQueue.end()) {
+            g_deskQueue.erase(queued);
+        } else {
+            lock.unlock();
+            request->asker.gone = true;
+            const DialogHandle dialog = request->asker.dialog;
+            if (dialog != kNoWindow) PostWindowMessage(dialog, kWmAskerGone);
+            WakeDesktopWait();
+        }
     }
     return true;
 }
@@ -731,7 +765,7 @@
             request = g_deskQueue.front();
             g_deskQueue.pop_front();
         }
-        const int answer = RunOwnBox(request->text, request->caption, request->type);
+        const int answer = RunOwnBox(request->text, request->caption, request->type, &request->asker);
         std::lock_guard<std::mutex> lock(g_deskMutex);
         request->answer = answer;
         if (answer == kNotShown) request->whyNot = "nor could the player draw it in its window";
